A `#` near the end of a PDF name can make the search read past that name. In `/A#/None`, the slash and the `N` are taken as hex digits, so the name is reported wrongly and `None` is never visited. White-space after a `#` is swallowed the same way. A name should end at the first white-space or delimiter whatever comes before it, and a `#` without two bytes after it inside the name should stand for itself. Callers search for specific keys, so a lost name matters. Names without escapes should also no longer be copied.

`decode_name` does two jobs in one loop: it looks for the end of the name, and it decodes `#xx` escapes on the way. `ends_name` is tested only at the byte where each step of the loop starts. When that byte is a `#` and `end - from > 2`, the next two bytes go to `hex_value` and `from` moves on by three, without any check that those two bytes belong to the name. Since `end` is the end of the whole searched range, the condition holds nearly everywhere in a file.

Take `/A#/None 1` with `longest` at 8. At present the loop stores `A`, then reads `#/N` as an escape. Neither `/` nor `N` is a hex digit, so both count as 0 and the decoded byte is NUL. The loop goes on with `one` and stops at the space. `visit` receives a five-byte name, `A`, NUL, `o`, `n`, `e`, with ` 1` after it. The slash of `/None` is already behind `at`, so `memchr` never finds it and `None` is not visited.

White-space gives a quieter failure. For `/Ma#7 0`, the escape takes `7` and the space, which makes 0x70, the letter `p`. The caller is told about a name `Map0`, although the bytes of the name are `Ma#7`. So the present lines can both hide a name and make one up. The header promises a slash and what follows up to the next white-space or delimiter, and these results break that promise.

The smallest repair would be to test `ends_name` on `from[1]` and `from[2]` inside the escape branch. That works, but it keeps the two jobs entangled, and the end of a name would then depend on three tests instead of one. I prefer to find the end first and decode afterwards, within the bytes of the name. An escape then cannot reach past the name, because the decoder has no bytes beyond it. With this order, `/A#/None 1` gives `A#` with `/None 1` after it, then `None` with ` 1` after it, and `/Ma#7 0` gives `Ma#7` with ` 0` after it.

The split also pays for itself in another way. Once the raw bytes of a name are known, a name without a `#` can be handed to `visit` as a view of the PDF itself. At present each byte of a name up to the limit is written into a vector first, even when nothing needs decoding. A `std::string` buffer is needed only for names with a `#`, and it can be reused across the whole search. The view in the buffer lasts only until the next such name, but today's view of the vector is overwritten in the same way, so a visitor gains no new obligation.

One property of the present loop needs care: it stops as soon as the decoded length exceeds `longest`. Looking for the end first must not turn into a scan of an arbitrarily long run of bytes. An escape takes three bytes for one decoded byte, so a name of `3 * longest + 1` raw bytes decodes to at least `longest + 1` bytes and is too long in any case. I therefore look at no more than that many bytes. If the window cuts through an escape, the leftover bytes stand for themselves, which only makes the result longer. The search can resume from the cut, because the rest of that name cannot contain a slash.

Other malformed escapes keep their reading. Two bytes inside the name that are not hex digits still count as 0 through `hex_value`. A `#` with fewer than two bytes after it is kept literally, as already happens at the end of the data; the rule now applies at the end of each name.

`name_follows` uses the same decoder and gets the same correction. With an optional result, its length check and comparison become one comparison: a name that is too long yields no value, and that never equals the name asked for. An ordinary `/No#6Ee` still matches `None`, since `#6E` is `n`. The signatures of both public functions stay as they are, so callers in the other files compile unchanged.

Tests should pin `/A#/None 1` and `/Ma#7 0` with the exact names and the bytes after them. They should also cover a `#` as the last byte of the data, an escape with non-hex digits, and a fully escaped name of exactly `longest` decoded bytes beside one that is a byte longer. That last pair guards the window's arithmetic.

@@ -1,7 +1,9 @@
 #include "bridge/detail/pdf_names.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <string>
 
 namespace pelmar::detail {
 
@@ -23,23 +25,30 @@
     return 0;  // as the engine reads a malformed escape
 }
 
-// The name whose first byte (after the slash) is at `from`, decoded into `out`: its length, or more than
-// `longest` when it is longer. `from` moves past the name.
-size_t decode_name(const char*& from, const char* end, char* out, size_t longest) {
-    size_t length = 0;
-    while (from < end && !ends_name(*from)) {
-        char c = *from;
-        if (c == '#' && end - from > 2) {
-            c = char(hex_value(from[1]) * 16 + hex_value(from[2]));
-            from += 3;
-        } else {
-            ++from;
+// The name whose first byte (after the slash) is at `from`, its escapes decoded, or nothing when it is longer
+// than `longest`. A name without a # is a view of the bytes at `from`, any other a view of `buffer`. `from`
+// moves past the name, or past as much of it as shows that it is too long.
+std::optional<std::string_view> read_name(const char*& from, const char* end, size_t longest,
+                                          std::string& buffer) {
+    // The end is found before any escape is read, so that no escape reaches past it. An escape takes three
+    // bytes, so a name of more than three times `longest` is too long however it decodes.
+    const size_t most = std::min(size_t(end - from), 3 * longest + 1);
+    const char* const stop = std::find_if(from, from + most, ends_name);
+    const std::string_view raw(from, size_t(stop - from));
+    from = stop;
+
+    std::string_view name = raw;
+    if (raw.find('#') != std::string_view::npos) {
+        buffer.clear();
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const bool escape = raw[i] == '#' && raw.size() - i > 2;
+            buffer += escape ? char(hex_value(raw[i + 1]) * 16 + hex_value(raw[i + 2])) : raw[i];
+            if (escape) i += 2;
         }
-        if (length <= longest) out[length] = c;
-        ++length;
-        if (length > longest) break;
+        name = buffer;
     }
-    return length;
+    if (name.size() > longest) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -48,12 +57,12 @@
               const std::function<bool(std::string_view name, std::string_view after)>& visit) {
     const char* at = pdf.constData();
     const char* const end = at + pdf.size();
-    std::vector<char> name(longest + 1);
+    std::string buffer;
     while ((at = static_cast<const char*>(std::memchr(at, '/', size_t(end - at)))) != nullptr) {
         ++at;
-        const size_t length = decode_name(at, end, name.data(), longest);
-        if (length > longest) continue;
-        if (visit(std::string_view(name.data(), length), std::string_view(at, size_t(end - at)))) return true;
+        const std::optional<std::string_view> name = read_name(at, end, longest, buffer);
+        if (!name) continue;
+        if (visit(*name, std::string_view(at, size_t(end - at)))) return true;
     }
     return false;
 }
@@ -67,9 +76,8 @@
     after = skip_white(after);
     if (after.empty() || after.front() != '/') return false;
     const char* from = after.data() + 1;
-    std::vector<char> decoded(name.size() + 1);
-    const size_t length = decode_name(from, after.data() + after.size(), decoded.data(), name.size());
-    return length == name.size() && std::string_view(decoded.data(), length) == name;
+    std::string buffer;
+    return read_name(from, after.data() + after.size(), name.size(), buffer) == name;
 }
 
 }  // namespace pelmar::detail
